When the Dolphin service menu for "Send to" has to be refreshed, because the program has moved or the file has lost its executable bit, the whole file is replaced by our standard text. Anything the user changed in it is lost: a different label or icon, translated names, a narrower MimeType, extra actions. Refreshing a menu that is still a working send-to entry should bring its Exec and executable bit up to date and leave the user's other lines alone. A menu that is too damaged to offer the action should still be replaced by the standard one.

`DolphinServiceMenu` has two answers for a file that is already there. Either `IsCurrentServiceMenu` accepts it and nothing is written, or the text from `ServiceMenu` goes over it through `ReplaceFile`. The check looks at the executable bit and at the words of the action's Exec, and its comment says that lines such as Name are left as they are. That holds while the menu is current. Once the program moves, the same Name line is overwritten along with everything else.

Take a menu with `Name=Hand over`, `Icon=folder` and `Exec=/opt/old/tool %F`, while the program is now `/opt/new/tool`. The parsed words are `/opt/old/tool` and `%F`, which differ from the expected pair, so the present code writes a fresh menu. The label becomes `Send to tool` and the icon goes back to the standard one. The only stale thing in that file is the Exec value. With the new code the same input keeps `Name=Hand over` and `Icon=folder`, and only the Exec becomes `/opt/new/tool %F`. The result is still `esWritten`, so the outcome that callers receive does not change.

`TKeyFile` is the natural tool for this. The check already uses it to read the Exec, and its `SetValue` is meant to change one value while every other line, comments and unknown groups included, stays as it was. I could instead copy a few known keys, say Name and Icon, from the old file into a fresh menu. That would lose translated names, comments and any second action, and the list of keys would need attention for ever. Changing the one value we own inside the user's text is smaller and loses less.

I cannot do that to just any file, though. If `Actions` no longer lists `sendTo`, a correct Exec sits in a group that Dolphin does not offer, and the next start would judge the file current by its Exec. Today's full replacement repairs such a file when its Exec is stale, and I want to keep that repair. So `OffersAction` decides first whether the old menu still works as a send-to entry. `Type` and `X-KDE-ServiceTypes` must match what a fresh menu holds, and they are read from the fresh text so that the values are not spelled out twice. `Actions` must contain our action but may contain others, `MimeType` must have at least one item but may be narrower than ours, and the action needs a Name that is not empty. If any of these fails, the fresh menu is written as before. For example, an old file with the stale Exec above and no `Actions` line gives the complete standard text under both the present and the new code.

A lost executable bit takes the same route. A menu whose Exec words are right but whose mode is 0644 fails the check today and is replaced entirely. With the change, its text is kept, its Exec is set to our spelling of the same two words, and the file is written with `ServiceMenuMode`. If the user had quoted the program differently, that quoting is normalised at this point, which I accept because the command stays the same.

Two other inputs need care. A file that is not well-formed UTF-8 is not a valid desktop entry, and carrying its bytes forward would preserve the fault, so I use `IsUtf8` and fall back to the fresh menu. When `ReadSmallFile` returns nothing, there is no text to keep and the fresh menu is used as well. The failure for a path or name that cannot be put into an entry still comes before any merging, because `ServiceMenu` is called first and an empty result still returns `esFailed`.

The file should be read once, so that the text judged stale is also the text that is kept. I therefore move the read into `DolphinServiceMenu` and hand `IsCurrentServiceMenu` a parsed `TKeyFile`. Its criteria stay exactly the same: the executable bit and the two Exec words. I do not tighten it with `OffersAction`, because that would start rewriting menus which are left alone today, and that is a separate decision.

The group name and the action name are now needed in two places, so they become the constants `EntryGroup` and `ActionName`, and `ServiceMenu` builds its text from them. Its output has to stay byte for byte the same, since an existing test compares the written menu with what `ServiceMenu` returns. A standard menu that is stale only in its Exec should also come out equal to the fresh text, provided `Text` reproduces untouched lines exactly, as its description promises.

Tests should pin down the kept lines. One case changes Name, adds a `Name[de]` line and a second action, makes the Exec stale, and expects only the Exec to differ afterwards. Another clears the executable bit on a customised menu and expects `soWritten`, the same label and a runnable file. A third drops `sendTo` from `Actions` alongside a stale Exec and expects the full standard menu. In each case a second call should return `soCurrent`, which shows that the merged file satisfies the check.

@@ -1,12 +1,14 @@
 /*
  * Keeps two send-to entries under the user's data folder in step with the program's path,
  * rewriting each only when it does not already run that program. The Nautilus entry is judged by
- * its link target, and the Dolphin entry by its Exec words and executable bit. Both are written
+ * its link target, and the Dolphin entry by its Exec words and executable bit. A stale Dolphin entry
+ * that still offers the action keeps the user's other lines and gets a new Exec. Both are written
  * through the disk helpers, whose empty result counts as success, and their states fold into one
  * outcome.
  */
 #include "desktop/send_to.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr std::string_view EntryGroup = "Desktop Entry";
+constexpr std::string_view ActionName = "sendTo";
 constexpr std::string_view ActionGroup = "Desktop Action sendTo";
 constexpr unsigned ServiceMenuMode = 0755;  // Dolphin ignores a user's service menu that is not executable
 
@@ -27,22 +31,46 @@
   return ReplaceWithLink(path, program).empty() ? esWritten : esFailed;
 }
 
-bool IsCurrentServiceMenu(const std::string& path, const std::string& program) {
-  std::optional<std::string> text = ReadSmallFile(path);
+bool IsCurrentServiceMenu(const std::string& path, const TKeyFile& menu, const std::string& program) {
   // Only the executable bit and the action's parsed Exec are checked. An Exec quoted differently
   // but giving the same two words counts as current, and lines such as Name are left as they are.
-  if (!text || !IsExecutableFile(path)) return false;
-  std::optional<std::string> exec = TKeyFile(*text).Value(ActionGroup, "Exec");
+  if (!IsExecutableFile(path)) return false;
+  std::optional<std::string> exec = menu.Value(ActionGroup, "Exec");
   std::optional<std::vector<std::string>> words = exec ? ExecArguments(*exec) : std::nullopt;
   return words && *words == std::vector<std::string>{program, "%F"};
 }
 
+// True when `menu` is still a working send-to entry apart from its Exec and executable bit. `fresh`
+// is the menu that would be written if there were none.
+bool OffersAction(const TKeyFile& menu, const TKeyFile& fresh) {
+  for (std::string_view key : {"Type", "X-KDE-ServiceTypes"}) {
+    if (menu.Value(EntryGroup, key) != fresh.Value(EntryGroup, key)) return false;
+  }
+  // The user may have added other actions or narrowed the file types, so these two need not match.
+  std::vector<std::string> actions = ListItems(menu.Value(EntryGroup, "Actions").value_or(""));
+  if (std::find(actions.begin(), actions.end(), ActionName) == actions.end()) return false;
+  if (ListItems(menu.Value(EntryGroup, "MimeType").value_or("")).empty()) return false;
+  return !menu.Value(ActionGroup, "Name").value_or("").empty();
+}
+
+// The text of `menu` with the Exec of `fresh`, or `fresh` itself when `menu` is too damaged to keep.
+std::string KeepUserLines(TKeyFile menu, const std::string& fresh) {
+  TKeyFile wanted(fresh);
+  std::optional<std::string> exec = wanted.Value(ActionGroup, "Exec");
+  if (!exec || !OffersAction(menu, wanted)) return fresh;
+  menu.SetValue(ActionGroup, "Exec", *exec);
+  return menu.Text();
+}
+
 TEntryState DolphinServiceMenu(const std::string& program, const std::string& name, const std::string& path) {
-  if (IsCurrentServiceMenu(path, program)) return esCurrent;
+  std::optional<std::string> text = ReadSmallFile(path);
+  if (text && IsCurrentServiceMenu(path, TKeyFile(*text), program)) return esCurrent;
   std::string menu = ServiceMenu(program, name);
   // An empty menu means the path or name cannot go into an entry. That counts as a failure, not a
   // write.
   if (menu.empty()) return esFailed;
+  // A file that is not UTF-8 is no valid entry, so nothing of it is kept.
+  if (text && IsUtf8(*text)) menu = KeepUserLines(TKeyFile(*text), menu);
   return ReplaceFile(path, menu, ServiceMenuMode).empty() ? esWritten : esFailed;
 }
 
@@ -51,13 +79,12 @@
 std::string ServiceMenu(const std::string& program, const std::string& name) {
   std::optional<std::string> exec = ExecValue(program, "%F");
   if (!exec || !IsUtf8(name)) return {};
-  std::string menu =
-      "[Desktop Entry]\n"
+  std::string menu = "[" + std::string(EntryGroup) + "]\n";
+  menu +=
       "Type=Service\n"
       "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-      "MimeType=all/all;\n"
-      "Actions=sendTo;\n"
-      "\n";
+      "MimeType=all/all;\n";
+  menu += "Actions=" + std::string(ActionName) + ";\n\n";
   menu += "[" + std::string(ActionGroup) + "]\n";
   menu += "Name=" + EscapeString("Send to " + name) + "\n";
   menu += "Icon=veltrane\n";
